The token table tests promise more than they check. The comment on the standard token test says the table's size accounts for the bytes that aren't sampled, but that size is computed from the byte range and says nothing about the words. A byte without a keyword, a word its own set can't look up, or a repeated or misspelled command word can therefore get past these checks. Make the tests confirm the keyword of every token byte, the lookup of every word in the five kinds and the command set, and exactly which words separate the command set from the Command kind.

The weak point is the sentence above the standard token test that says the rows are samples and "the size covers the rest". STANDARD_TOKENS.size() returns TOKEN_COUNT, which the header computes as LAST_TOKEN_BYTE - FIRST_TOKEN_BYTE + 1. It is 108 whatever the table holds. Comparing it with 108u pins the byte range, but it can't show that an unsampled byte has a keyword, so the comment draws a conclusion the check doesn't support.

Byte 0x82 makes this concrete. The rows begin with 0x80, 0x81 and 0x87, so 0x82 has no row of its own. If find(0x82) came back empty, the rows would still match, size() would still be 108 and this test would pass. With a walk from FIRST_TOKEN_BYTE to LAST_TOKEN_BYTE, the same fault stops at the has_value assertion and prints 130, the decimal value of 0x82. A correct table passes both versions.

In that walk I also require the word to be non-empty and equal to what at returns for the same byte. The header declares find and at as separate lookups, and callers may use either one, so they should agree over the whole range and not just at the sampled bytes. The sampled rows stay, because they hold the literal words. The walk alone would accept a table where both functions return the same wrong text.

The word sets have a related gap. WordSet is described as having a sorted index, so contains probably does a binary search. A word stored out of order would still be counted by size() and still be visited by iteration, yet contains could miss it. The loop over the five kinds only inserts words into a std::set and counts them. It never asks the set being walked whether it can find its own word, so an ordering mistake in a word that no sample names can go unnoticed there.

I want that question asked in one place, because both the kinds test and the command test need it. A small static helper, checked_words, walks a WordSet, expects contains to answer true for each word, expects each insertion to be new, and returns the collected words. It uses EXPECT_TRUE and not ASSERT_TRUE. Fatal gtest assertions can't be used in a function that returns a value, and reporting all the bad words in a single run is more useful anyway. Testing whether the underlying array is sorted would be an alternative, but that ties the test to the storage, whereas a lookup of each word tests what callers depend on.

In the kinds test, the inner loop then runs over the checked words, and each insertion into all must succeed. The comparison of all.size() with total already fails when two kinds share a word, and I keep it, but it prints only two numbers. Checking the insertion names the word as well. A word repeated inside one kind is now reported by the helper, since the returned std::set holds it only once and total would no longer show it. That failure therefore moves to a clearer message and isn't lost.

The command test looks in one direction only. It walks COMMAND_KEYWORDS and expects each word apart from DATE$ and TIME$ to be of the Command kind. Nothing there walks TOKEN_TYPES.COMMAND to see which of its words the command set leaves out. The list ending in "SYSTEM" and "print" only confirms that those words are absent from COMMAND_KEYWORDS, which is equally true of a word that exists nowhere.

Suppose RENUM were misspelled as RENUMB in the Command kind. The number of words wouldn't change, COMMAND_KEYWORDS.contains("RENUM") would still be false, and the one-way loop would never visit RENUMB, so the command test passes today. If I collect the Command words missing from COMMAND_KEYWORDS and compare them with the expected set, the result contains RENUMB where RENUM is expected, and the comparison fails with both sets printed. A misspelling inside COMMAND_KEYWORDS shows up in the opposite difference, which must be exactly DATE$ and TIME$.

That second comparison is also stricter than the present exception. The loop skips DATE$ and TIME$, so it would accept them as Command words too, although the point of the test is that the two lists differ. Requiring the exact difference still covers each word the old loop checked. I write the eleven left-out words as a set of their own, since the list above also contains "print", which is only a probe for case sensitivity.

The comments need to follow. The one on the standard token test must say that the size depends only on the byte range, and the introduction should mention the walks and the fact that a new command word may need an entry in the lists as well as a new count. No new include is necessary, because std::set and std::string are what the collecting code already uses. The main thing left to confirm is that the real tables satisfy the stricter checks, and their documented ordering and the existing lists point that way.

@@ -3,7 +3,8 @@
  * kinds. STANDARD_TOKENS maps a byte to its word and REVERSE_TOKENS maps it back, while
  * TOKEN_TYPES groups words by kind and includes some that have no byte. The command and
  * unsupported sets are separate lists that don't simply follow those kinds. Exact sizes are
- * checked along with sample words, so adding or removing a word means updating the counts here.
+ * checked along with sample words, and tables are walked where a size can't reveal a bad entry.
+ * Adding or removing a word means updating the counts here, and the lists too for some commands.
  */
 #include "language/token_tables.h"
 
@@ -14,8 +15,21 @@
 
 using namespace tolvan;
 
-// The rows are samples, and the size covers the rest: 0xEB - 0x80 + 1 = 108, one word for each
-// byte. Lookups just outside that range, and outside the range of a byte, must come back empty.
+// Collects the words of a set and looks each one up in that same set. Lookups rely on the words
+// being sorted, so a misplaced word still counts towards the size but may not be found. A repeated
+// word counts towards the size too, and is reported here by name.
+static std::set<std::string> checked_words(const WordSet& set) {
+    std::set<std::string> words;
+    for (auto w : set) {
+        EXPECT_TRUE(set.contains(w)) << w;
+        EXPECT_TRUE(words.insert(std::string(w)).second) << w;
+    }
+    return words;
+}
+
+// The rows are samples with their exact words. The size follows from the byte range alone,
+// 0xEB - 0x80 + 1 = 108, and says nothing about the words, so every byte is looked up as well.
+// Lookups just outside that range, and outside the range of a byte, must come back empty.
 TEST(StandardTokens, EveryByteFrom0x80To0xEBHasItsKeyword) {
     const std::pair<int, const char*> rows[] = {
         {0x80, "END"},   {0x81, "FORMAT"}, {0x87, "READ"},  {0x8F, "REM"},   {0x96, "PRINT"},
@@ -30,6 +44,13 @@
         EXPECT_EQ(*found, text) << byte;
     }
     EXPECT_EQ(STANDARD_TOKENS.size(), 108u);
+    for (int byte = FIRST_TOKEN_BYTE; byte <= LAST_TOKEN_BYTE; ++byte) {
+        auto found = STANDARD_TOKENS.find(byte);
+        ASSERT_TRUE(found.has_value()) << byte;
+        EXPECT_FALSE(found->empty()) << byte;
+        // Callers may use either lookup, so both must give the same word.
+        EXPECT_EQ(*found, STANDARD_TOKENS.at(byte)) << byte;
+    }
     for (int byte : {0, 0x7F, 0xEC, 0xFF, 256, -1}) EXPECT_FALSE(STANDARD_TOKENS.find(byte).has_value()) << byte;
 }
 
@@ -65,8 +86,8 @@
     std::size_t total = 0;
     for (const WordSet* set : {&TOKEN_TYPES.COMMAND, &TOKEN_TYPES.FUNCTION, &TOKEN_TYPES.OPERATOR,
                                &TOKEN_TYPES.CONSTANTS, &TOKEN_TYPES.KEYWORD_FUNCTION})
-        for (auto w : *set) {
-            all.insert(std::string(w));
+        for (const auto& w : checked_words(*set)) {
+            EXPECT_TRUE(all.insert(w).second) << w;
             ++total;
         }
     EXPECT_EQ(all.size(), total);
@@ -91,14 +112,19 @@
     for (const char* w : {"CALL", "CURSOR", "DEF", "EXIT", "FORMAT", "FREE", "LIST", "RENUM", "SAY", "SETFORMAT",
                           "SYSTEM", "print"})
         EXPECT_FALSE(COMMAND_KEYWORDS.contains(w)) << w;
-    // Every other statement word is a command word.
-    for (auto w : COMMAND_KEYWORDS) {
-        // These two are accepted as command words without being required to belong to the Command
-        // kind.
-        if (w != "DATE$" && w != "TIME$") {
-            EXPECT_TRUE(TOKEN_TYPES.COMMAND.contains(w)) << w;
-        }
-    }
+    // The difference is taken in both directions, so a misspelled word in either list shows up even
+    // though the sizes still match.
+    std::set<std::string> only_in_keywords;
+    for (const auto& w : checked_words(COMMAND_KEYWORDS)) {
+        if (!TOKEN_TYPES.COMMAND.contains(w)) only_in_keywords.insert(w);
+    }
+    EXPECT_EQ(only_in_keywords, (std::set<std::string>{"DATE$", "TIME$"}));
+    std::set<std::string> only_in_kind;
+    for (const auto& w : checked_words(TOKEN_TYPES.COMMAND)) {
+        if (!COMMAND_KEYWORDS.contains(w)) only_in_kind.insert(w);
+    }
+    EXPECT_EQ(only_in_kind, (std::set<std::string>{"CALL", "CURSOR", "DEF", "EXIT", "FORMAT", "FREE", "LIST",
+                                                   "RENUM", "SAY", "SETFORMAT", "SYSTEM"}));
 }
 
 // The function set is empty, and looking a word up in it must still work and answer false.
